When an icon test fails, its output often does not say what is wrong with the picture. The comparison with the drawing, the outline check and the position and brightness checks report only a failed condition. A filled corner gives its alpha but not which corner it is, and the counts carry no labels. These failures should say where the icon goes wrong and what was measured there, and should cover all bad corners and sides of an icon in one run. The limits must stay as they are, so that a redrawn icon can be corrected from the log.

These tests judge pictures, and a picture fails in a particular place. Most of the present checks reduce it to a yes or no before the failure is reported. `QVERIFY(between(file, fresh).worst <= tolerance)` is the plainest case: on failure it prints the expression and nothing else. Whoever reads the log learns neither how far above 6 the difference is nor which pixel has it, and has to open both images or add a temporary print.

The outline check has the same problem in a harder form. It runs through two grounds, four sides and the middle half of each side, with one `QVERIFY` per side inside the innermost loop. At size 32 the loop goes from 8 to 24, which gives 17 lines per side and 136 measurements over both grounds. The failing statement reveals the side through its literal points, if one reads them carefully, but not the ground, the value of `along` or the contrast reached.

`QVERIFY` also returns from the test function at the first failure. An outline that is too faint on three sides is therefore reported as faint on one, and the next side appears only after the first is repaired. The corners behave the same way, because the `QCOMPARE` in their loop stops at the first filled corner. It does print the alpha value, but the same line serves all four corners, so the corner stays unknown.

I want to keep every threshold and every measurement and change only what happens with the results. The alternative would be `QTest::addRow` rows for each side and ground, so that the row name tells the place. That would multiply the rows by eight for one test, break the pattern of one row per icon size from `eachIconSize`, and still not give the contrast or the pixel. Messages built from the measurements are the smaller and more informative step.

For the comparison with the drawing, the pass or fail decision stays with `between`, since it is the shared definition of distance. It returns only numbers, though, so a local helper, `farthestPixel`, composites both images on black and white with the same `onGround` and remembers the pixel with the largest difference. It can reuse `difference`: both composites are opaque, so the alpha term contributes 0 and the result is the largest colour channel difference, just as in `between`.

There is one small distinction. `between` resets the device pixel ratio of its arguments and my helper does not. The committed icon already has a ratio of 1, and `paintIcon` probably returns one too, since it renders to a size in pixels. If that assumption were wrong, only the text of the message would suffer, never the verdict.

Suppose the largest gap is at pixel (3, 7), where the file shows #404040 on black and the fresh rendering #4a4a4a. That is a difference of 10 against a tolerance of 6. Today the log shows just the failed condition. Afterwards it reads "10 apart at (3, 7) on #000000: #404040 in the file, #4a4a4a as drawn", provided the white ground shows nothing larger. Equal differences keep the first pixel found, which is enough for a message.

For the outline, reporting every faint line would be too much: at size 512 one side alone has 257 of them. I therefore report the weakest line of each side on each ground, which limits the message to eight entries. The sides become a small table with a name, a first corner, a step along the side and a step inward. The start points computed from it are the same as the present ones: `{along, 0}`, `{along, last}`, `{0, along}` and `{last, along}`.

Starting the search for the weakest line at 3 makes the limit exact. A line replaces the current one only if its ratio is strictly below it, so a ratio of exactly 3 is still accepted, as `>= 3` accepts it today. If one line on the top of a 32 pixel icon reaches only 2.41 on black, at column 12, the entry is "top side on #000000: 2.41 to 1 from (12, 0)". A second faint side follows in the same message.

The corners get the same treatment on a smaller scale. Every corner whose alpha is not 0 goes into a list with its alpha and position, and the list has to be empty. That is the same condition as four comparisons with 0. The opaque centre pixel needs nothing, because it is a single known position and `QCOMPARE` already prints its value.

The amber and blue test does have one message, but it is three bare numbers such as "9 4 120", with neither the colours nor the required count. At size 16 that count is 256 / 40, so 6, and the reader has to work it out. The four checks after it print no values at all. One description of all three lights, with pixel count, centre and grey, serves all five checks, because position and brightness failures are only understandable when both lights are seen side by side.

For the smallest icon, the number of palette pixels is the right criterion but a poor hint. With 256 pixels there is room to show the whole icon as text: `#` for a palette colour, `.` for a fully transparent pixel and `?` for anything else. A stray smoothed edge then shows up as a row of question marks. The palette lookup comes first, so the count is formed exactly as before and the limit of 216 is untouched.

An icon of the wrong size, or one that fails to load, needs some care. The outline test takes its coordinates from `size`, so it would read outside such an image and then complain about contrast; the light test would report zeros. I compare the size first in those two tests and in the one for the smallest icon. This asks nothing new of the icons, because `everySizeIsAResource` and the corner test already require it for the same sizes.

Since the checks accept the same pictures as before, a normal run should stay green and will not exercise the messages. The way to try them is to tighten each limit locally, for instance `tolerance` to -1 or the contrast limit to 22, and read the output for one small and one large size. With a tolerance of -1, identical pictures would give an empty message, because the helper names a pixel only where there is a difference; with the real tolerance of 6, a failure always has one.

@@ -16,11 +16,39 @@
 // A tolerance for the largest channel difference after compositing on black and on white.
 constexpr int tolerance = 6; // of 255: another version of the renderer may smooth an edge otherwise
 
+/// A pixel's place, as the messages name it.
+QString where(const QPoint& pixel)
+{
+    return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
 // The largest gap between two pixels over all four channels, alpha included, from 0 to 255.
 int difference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+/// Names the pixel in which two pictures of one size are furthest apart, as they look on black and on white.
+/// Empty if they are the same.
+QString farthestPixel(const QImage& file, const QImage& fresh)
+{
+    int worst = 0;
+    QString text;
+    for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white)}) {
+        const QImage one = onGround(file, ground), other = onGround(fresh, ground);
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb filed = one.pixel(x, y), drawn = other.pixel(x, y);
+                if (difference(filed, drawn) <= worst)
+                    continue;
+                worst = difference(filed, drawn);
+                text = QStringLiteral("%1 apart at %2 on %3: %4 in the file, %5 as drawn")
+                           .arg(worst)
+                           .arg(where({x, y}), ground.name(), QColor(filed).name(), QColor(drawn).name());
+            }
+    }
+    return text;
 }
 
 /// The strongest contrast with the ground that is met in a line's first tenth, from a side to the middle.
@@ -34,6 +62,15 @@
         best = std::max(best, contrast::ratio(image.pixel(start + i * step), ground.rgb()));
     return best;
 }
+
+/// A side of an icon, from which lines are scanned to the middle.
+struct Side
+{
+    QString name;
+    QPoint corner; // where the side begins
+    QPoint step;   // to the next pixel of the side
+    QPoint inward; // to the next pixel of a line
+};
 
 /// Where a light shines in an icon, and how bright it looks where there are no colours.
 struct Lit
@@ -61,6 +98,17 @@
     return lit;
 }
 
+/// A light, as the messages tell of it.
+QString describe(const QString& name, const Lit& lit)
+{
+    return QStringLiteral("%1: %2 pixels around (%3, %4), grey %5")
+        .arg(name)
+        .arg(lit.pixels)
+        .arg(lit.centre.x(), 0, 'f', 1)
+        .arg(lit.centre.y(), 0, 'f', 1)
+        .arg(lit.grey, 0, 'f', 1);
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -94,7 +142,7 @@
     QCOMPARE(file.size(), fresh.size());
     // between composites both images on black and on white, so a difference in a nearly
     // transparent pixel counts only as much as it shows.
-    QVERIFY(between(file, fresh).worst <= tolerance);
+    QVERIFY2(between(file, fresh).worst <= tolerance, qPrintable(farthestPixel(file, fresh)));
 }
 
 void TestIcons::cornersAreTransparent()
@@ -104,8 +152,11 @@
     QCOMPARE(icon.size(), QSize(size, size));
     const int last = size - 1;
     // The four extreme pixels must be fully transparent and the centre pixel fully opaque.
+    QStringList filled;
     for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+        if (const int alpha = qAlpha(icon.pixel(corner)); alpha != 0)
+            filled << QStringLiteral("alpha %1 at %2").arg(alpha).arg(where(corner));
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral("; "))));
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
@@ -113,39 +164,59 @@
 void TestIcons::outlineStandsOutOnBlackAndWhite()
 {
     QFETCH(int, size);
+    const QImage icon = committedIcon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
     const int middle = size / 2, last = size - 1;
+    const Side sides[] = {{QStringLiteral("top"), {0, 0}, {1, 0}, {0, 1}},
+                          {QStringLiteral("bottom"), {0, last}, {1, 0}, {0, -1}},
+                          {QStringLiteral("left"), {0, 0}, {0, 1}, {1, 0}},
+                          {QStringLiteral("right"), {last, 0}, {0, 1}, {-1, 0}}};
+    QStringList faint; // the weakest line of each side that has one below three to one
     for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white)}) {
-        const QImage image = onGround(committedIcon(size), ground);
-        // along covers the middle half of each side; at size 32 that is 8 to 24. Each call below
-        // scans inward from one side: top, bottom, left, right.
-        for (int along = middle - size / 4; along <= middle + size / 4; ++along) {
-            QVERIFY(edgeContrast(image, ground, {along, 0}, {0, 1}) >= 3);
-            QVERIFY(edgeContrast(image, ground, {along, last}, {0, -1}) >= 3);
-            QVERIFY(edgeContrast(image, ground, {0, along}, {1, 0}) >= 3);
-            QVERIFY(edgeContrast(image, ground, {last, along}, {-1, 0}) >= 3);
+        const QImage image = onGround(icon, ground);
+        for (const Side& side : sides) {
+            double weakest = 3;
+            QPoint from;
+            // along covers the middle half of each side; at size 32 that is 8 to 24.
+            for (int along = middle - size / 4; along <= middle + size / 4; ++along) {
+                const QPoint start = side.corner + along * side.step;
+                const double ratio = edgeContrast(image, ground, start, side.inward);
+                if (ratio < weakest) {
+                    weakest = ratio;
+                    from = start;
+                }
+            }
+            if (weakest < 3)
+                faint << QStringLiteral("%1 side on %2: %3 to 1 from %4")
+                             .arg(side.name, ground.name(), QString::number(weakest, 'f', 2), where(from));
         }
     }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
 }
 
 void TestIcons::amberStandsAboveBlueAndBothDifferInGrey()
 {
     QFETCH(int, size);
     const QImage icon = committedIcon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
     const Lit out = findLight(icon, palette::amber), in = findLight(icon, palette::blue);
     const Lit plain = findLight(icon, palette::ivory);
+    const QStringList lights{describe(QStringLiteral("amber"), out), describe(QStringLiteral("blue"), in),
+                             describe(QStringLiteral("ivory"), plain)};
+    const QString seen = lights.join(QStringLiteral("; "));
     // Each colour must cover at least a fortieth of the pixels. At 16 that is 256/40 = 6 pixels;
     // at 48 it is 57.
     const int enough = size * size / 40;
     QVERIFY2(out.pixels >= enough && in.pixels >= enough && plain.pixels >= enough,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(out.pixels).arg(in.pixels).arg(plain.pixels)));
+             qPrintable(QStringLiteral("each needs %1 pixels; %2").arg(QString::number(enough), seen)));
     // Image y grows downward. So amber's centre must lie higher than blue's by over a quarter of
     // the size, and further right by over a quarter.
-    QVERIFY(out.centre.y() < in.centre.y() - size / 4.0);
-    QVERIFY(out.centre.x() > in.centre.x() + size / 4.0);
+    QVERIFY2(out.centre.y() < in.centre.y() - size / 4.0, qPrintable(seen));
+    QVERIFY2(out.centre.x() > in.centre.x() + size / 4.0, qPrintable(seen));
     // Amber must be more than 32 greyer-brighter than blue, and ivory more than 48 brighter than
     // amber, so the lights stay apart without colour.
-    QVERIFY(out.grey - in.grey > 32);
-    QVERIFY(plain.grey - out.grey > 48);
+    QVERIFY2(out.grey - in.grey > 32, qPrintable(seen));
+    QVERIFY2(plain.grey - out.grey > 48, qPrintable(seen));
 }
 
 // Nothing but the rounded corners is smoothed.
@@ -154,11 +225,19 @@
     // The 16 icon has 256 pixels, and at least 216 must have exactly a palette colour. Transparent
     // and smoothed pixels share the remaining 40 at most.
     const QImage icon = committedIcon(16);
+    QCOMPARE(icon.size(), QSize(16, 16));
     int pure = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            pure += paletteColors().contains(QColor::fromRgba(icon.pixel(x, y))) ? 1 : 0;
-    QVERIFY2(pure >= 216, qPrintable(QString::number(pure)));
+    QString map; // the icon in letters: # for a palette colour, . for transparent, ? for any other
+    for (int y = 0; y < icon.height(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            const bool known = paletteColors().contains(QColor::fromRgba(pixel));
+            pure += known ? 1 : 0;
+            map += QLatin1Char(known ? '#' : qAlpha(pixel) == 0 ? '.' : '?');
+        }
+    }
+    QVERIFY2(pure >= 216, qPrintable(QStringLiteral("%1 pixels of the palette:%2").arg(pure).arg(map)));
 }
 
 QTEST_MAIN(TestIcons)
